A desktop may describe a shortcut with spaces around its plus signs, as in "Press Ctrl + Shift + F5". Such a description is refused today, although the same text without the spaces is understood, so the user's real shortcut is lost. When the first plus sign stands alone between two words, read the combination around it like its compact spelling. Descriptions that are understood today must keep their result.

For descriptions without angle brackets, `trigger_to_accelerator` splits the text at whitespace and takes the first word that contains "+". That suits "Press Ctrl+Shift+F5", where the whole combination is one word. With "Press Ctrl + Shift + F5" the first such word is the bare "+". The last "+" of the chosen word splits off the key, so a bare "+" leaves an empty key and the result is `nullopt`. The modifiers and the key are all in the text, but as separate words that the loop never puts together. The caller in the shortcuts code passes the desktop's own `trigger_description` here, so the spacing is not ours to choose.

I want to handle this only when the first word containing "+" is exactly "+". Deleting whitespace around every plus sign up front would be shorter, but it would change inputs that work now. "Ctrl+K + more" yields "Ctrl+K" today, because its first matching word is complete. Closing the gaps first would produce "Ctrl+K+more", where "K" is not a modifier, and the description would be refused. A bare "+" is always refused at present, so giving it a meaning cannot alter a result that anyone already gets.

The joining starts from the word before the first lone "+" and continues for as long as another lone "+" follows. The example becomes "Ctrl+Shift+F5", while "Press" stays out because no plus sign connects it. I then pass the joined text through `trigger_to_accelerator` again, so modifier names and the key are judged by the same rules as in the compact spelling. This also avoids a lifetime problem: the chosen word is a `string_view`, and it would otherwise have to point into a new string that outlives the branch. The second call cannot recurse further, because the joined text is a single word that begins with something other than "+".

Some edges need care. If "+" is the very first word, there is nothing to join it to, so "+ F5" must stay refused, and the index before it must not be read. A trailing plus has to be kept in the joined text: "Ctrl + K +" becomes "Ctrl+K+", which has no key and is refused instead of silently passing as "Ctrl+K". Likewise "Ctrl + +" becomes "Ctrl++", which is already refused. "Ctrl + Shift+F5" joins properly too. "Ctrl+Shift + F5" does not take the new path, because its first matching word is "Ctrl+Shift", and that word is still read alone as it is now.

A test should pin "Press Ctrl + Shift + F5" to "Ctrl+Shift+F5", where the present result is `nullopt`, and "Ctrl + K and Alt + J" to "Ctrl+K", which shows that joining stops at the first ordinary word. It should also keep "+", "+ F5", "Ctrl +" and "Ctrl + K +" at `nullopt`, and confirm that "Ctrl+K + more" still gives "Ctrl+K".

@@ -14,6 +14,19 @@
 namespace lumova::os::portal {
 
 namespace {
+// Writes a combination spelled with spaces, "Ctrl + Shift + F5", as the one word "Ctrl+Shift+F5".
+// `plus` is the index of its first lone "+" and must have a word before it. A "+" with nothing
+// behind it is kept, so "Ctrl + K +" does not pass for "Ctrl+K".
+std::string join_spaced(const std::vector<std::string_view>& words, std::size_t plus) {
+    std::string joined(words[plus - 1]);
+    while (plus < words.size() && words[plus] == "+") {
+        joined += '+';
+        if (plus + 1 < words.size()) joined += words[plus + 1];
+        plus += 2;
+    }
+    return joined;
+}
+
 // Counts Unicode scalars, not bytes, so "é" is one character although it takes two bytes.
 bool single_character(std::string_view token) {
     return !token.empty() && util::is_valid_utf8(token) && util::scalar_count(token) == 1;
@@ -80,12 +93,18 @@
         key_text = text;
     } else {
         // Takes the first word containing "+": "Press Ctrl+Shift+F5" yields "Ctrl+Shift+F5".
+        auto words = util::split_whitespace(description);
         std::optional<std::string_view> word;
-        for (auto w : util::split_whitespace(description)) {
-            if (w.find('+') != std::string_view::npos) {
-                word = w;
-                break;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i].find('+') == std::string_view::npos) continue;
+            // A lone "+" belongs to a spaced combination. Joined, that is a single word which does
+            // not start with "+", so the inner call never comes back here.
+            if (words[i] == "+") {
+                if (i == 0) return std::nullopt;
+                return trigger_to_accelerator(join_spaced(words, i));
             }
+            word = words[i];
+            break;
         }
         if (!word) return std::nullopt;
         // The last "+" splits off the key, so "Ctrl++" leaves an empty key and is refused; "+F5"
